In the Windows native-host tests, a registry key or file that exists but cannot be opened looks the same as one that is absent. A check that a key or manifest is gone can therefore pass because access was denied. A read that breaks off halfway also hands back the bytes so far as if they were the whole file. Such failures should fail the test and name the key or file and the system's reason, while true absence stays a quiet answer. The extension-ID check should also fail cleanly when the manifest it searches is missing.

KeyOpens returns false for every status of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says so: "whatever the reason". FileBytes does the same for files: any INVALID_HANDLE_VALUE becomes nullopt. Where a test expects something to be there, this costs only a vague failure message. Where a test expects something to be gone, it is a real hole, because a false or a nullopt is then the passing answer, and it arrives just as well from a key that is still there but locked or denied.

That matters here because RemoveNativeHosts returns void, so looking for the keys and manifests afterwards is probably the main evidence that the removal worked. Suppose the key is still present and opening it gives ERROR_ACCESS_DENIED, which is 5. Today KeyOpens returns false and EXPECT_FALSE(KeyOpens(key)) passes. With the change it still returns false, but the test also fails with a message that holds the key's path, "error 5" and the system's text for that code. For a key that really is missing the status is ERROR_FILE_NOT_FOUND, which is 2, and the result stays a silent false.

The read loop in FileBytes has a related fault. It stops either when ReadFile reports zero bytes, which is the end of the file, or when ReadFile itself fails, and afterwards nothing tells the two apart. Take a file of 5000 bytes whose first read delivers 4096 bytes and whose second read fails. Today the function returns those 4096 bytes as the content, and a byte comparison then reports a mismatch that points at the writer instead of the read. I want that case to return nullopt and to state the read error. An empty file must still give an empty string, and it does, because its first read succeeds with zero bytes.

I considered giving both readers a richer result, for example an enum of present, absent and failed. That would push the distinction into every assertion that uses them, and a later test could forget to look at it. Recording a failure with ADD_FAILURE inside the reader keeps the bool and the optional as they are. It is also non-fatal, so it works in functions that return a value, where the ASSERT macros cannot be used. KeyOpens and FileBytes need the same decision about what counts as absent, so one small helper makes it for both.

Two codes have to count as absence. ERROR_FILE_NOT_FOUND covers a missing name in an existing folder, and ERROR_PATH_NOT_FOUND, which is 3, covers a file whose folder does not exist either. The second is an ordinary case for these tests, since the settings folder is probably not there until the program makes it. If only the first code were accepted, a correct check that no settings file was written would start to fail. A folder standing where a file is expected is different: CreateFileW refuses it with these flags for another reason, so it is now reported, and the comment on FileBytes has to say so.

The moment at which the error is fetched matters too. GetLastError has to be called before CloseHandle, because closing may set an error of its own, so the code is saved first and the handle is closed on both paths. The registry call returns its status directly, so it only has to be kept in a variable. For the message text, platform::win::ErrorText already turns a code into the system's wording, and platform::win::Utf8 makes the wide path printable.

The check for FIREFOX_EXTENSION_ID calls find directly on the result of FileBytes. If the manifest is missing, that dereferences an empty optional, which is undefined behaviour and may end the whole test program. This becomes more pressing once a broken read also yields nullopt. Holding the result in a variable and asserting it first turns this into a normal failure, and the search itself stays the same.

No existing expectation is loosened, and the tests should pass as before whenever the keys and files are either readable or truly absent. I do not add a test that provokes a denied key, since it would have to alter access rights in the real current-user registry and could leave a key there that later runs cannot clear.

@@ -67,28 +67,54 @@
     return value;
 }
 
-// False means that the key could not be opened for reading, whatever the reason.
+// For a key or file that could not be opened. That nothing has the name is an answer the tests ask
+// for; any other reason leaves that open, so it fails the running test with the system's text.
+void ReportUnlessAbsent(const std::wstring& name, DWORD error) {
+    // The second code is the one for a file whose folder is missing too.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot open " << platform::win::Utf8(name) << ": error " << error << ", "
+                  << platform::win::ErrorText(error);
+}
+
+// False means that there is no such key. One that is there but cannot be opened for reading gives
+// false too, and fails the test.
 bool KeyOpens(const wchar_t* path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessAbsent(path, static_cast<DWORD>(status));
+        return false;
+    }
     ::RegCloseKey(key);
     return true;
 }
 
-// Nullopt means the file could not be opened; an empty file gives an empty string instead. A
-// folder of that name cannot be opened this way either. The bytes come back untranslated, so the
-// tests can tell \r\n from \n.
+// Nullopt means there is no such file; an empty file gives an empty string instead. A file that
+// cannot be opened or read to its end gives nullopt too, and fails the test, as does a folder of
+// that name. The bytes come back untranslated, so the tests can tell \r\n from \n.
 std::optional<std::string> FileBytes(const std::wstring& path) {
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportUnlessAbsent(path, ::GetLastError());
+        return std::nullopt;
+    }
     std::string content;
     char buffer[4096];
     // ReadFile reports the end of the file as success with zero bytes, hence the second condition
     // of the loop.
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    BOOL succeeded = FALSE;
+    while ((succeeded = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        content.append(buffer, got);
+    // Fetched before CloseHandle, which may set an error of its own.
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
+    if (!succeeded) {
+        ADD_FAILURE() << "cannot read " << platform::win::Utf8(path) << ": error " << error << ", "
+                      << platform::win::ErrorText(error);
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -209,8 +235,9 @@
     // extension's manifest would fail this check.
     EXPECT_NE(extension->find("\"id\": \"" + std::string(FIREFOX_EXTENSION_ID) + "\""), std::string::npos);
     ASSERT_TRUE(Apply(false, false, true));
-    EXPECT_NE(FileBytes(W(ManifestPath("firefox")))->find(std::string(FIREFOX_EXTENSION_ID)),
-              std::string::npos);
+    const std::optional<std::string> manifest = FileBytes(W(ManifestPath("firefox")));
+    ASSERT_TRUE(manifest);
+    EXPECT_NE(manifest->find(std::string(FIREFOX_EXTENSION_ID)), std::string::npos);
 }
 
 TEST_F(WindowsNativeHosts, SwitchesForTheHostGoIntoTheSettingsFile) {
